The explanation block at the head of a text is recognised only when its rules are made purely of half-width hyphens. If the block is framed with full-width hyphens (－), it stays in the text and is set as though the author wrote it. A single blank after a rule also hides that rule. When the closing rule is the hidden one, the block runs on to the next bare rule, or is not dropped.

Accept rules of full-width hyphens of the same printed width, and ignore blanks after a rule. A block between half-width rules must still take precedence over a full-width one.

Everything here depends on what `isRule` accepts. Today it wants a line of at least `kMinRuleLength` bytes, which is 10, and `find_first_not_of('-')` must find nothing. So the line has to be ASCII hyphens from its first byte to its last. `explanationBlock` asks this question for the line that opens the block and again for the line that closes it, so a rule drawn slightly differently is missed at either end.

The first gap is the full-width hyphen －, bytes 0x81 0x7C. Take a text that begins with six of them, then ［表記について］, then 《》：ルビ, then six more, each line ending in LF. The first line is 12 bytes, but its first byte is 0x81, so `isRule` is false. No line qualifies, and the result is `{0, 0}`. With the new check, the lines take 13, 17, 13 and 13 bytes including their LF, so the result is `{0, 56}` and the body starts right after the frame.

The second gap is a blank at the end of a rule, which nobody notices in an editor. Suppose ten ASCII hyphens open the block, the same two inner lines follow, and the closing rule is ten hyphens and one space. Today the opening rule is found and the closing one is not, because `find_first_not_of` stops at the space. The inner loop then walks on to the next bare rule, wherever that is, and any body text on the way falls inside the range. If there is no such rule, the result is `{0, 0}`. Under the new check the range is `{0, 53}`, which is 11, 17, 13 and 12 bytes.

I give `isRule` the hyphen it should look for. It counts whole hyphens from the start of the line, then asks whether the rest is blank. I prefer this to trimming the line from its end, because in Shift_JIS a trail byte can have the value of an ordinary character, so a backward walk cannot tell where characters begin. The new `isBlank` walks forward with `engine::charLengthAt`, as `containsWord` already does, and accepts the space, the tab and the full-width space.

The minimum length stays 10 bytes for both hyphens. A full-width hyphen takes two bytes and twice the width, so five of them are as wide as ten half-width ones. Four full-width hyphens make 8 bytes and are still no rule, just as nine ASCII hyphens are not. A line that mixes the two hyphens is not a rule either, since the count stops at the first change and what remains is not blank.

The simplest alternative is to let `isRule` accept either hyphen and leave the search as it is. That would change results for texts that work now. A full-width rule inside a half-width block would close the block early. A full-width frame above the block, around a title whose first line happens to contain 表記, would be taken as the explanation, and the real block would then stay in the text. So both rules of a block have to use the same hyphen, and the half-width search has to come first.

That is why the existing walk becomes `blockFramedBy`, which takes the hyphen as a parameter, and `explanationBlock` calls it for `kHyphen` and then for `kFullWidthHyphen`. The second search runs only if the first returns an empty range. Inside the walk, returning `{0, 0}` for a block that is never closed remains right: once no later line is a rule of that hyphen, no later block of that hyphen can exist. An unclosed half-width block therefore no longer ends the whole search, and a properly closed full-width block can still be found.

The signature of `explanationBlock` and its convention of an empty range both stay. The notation pass keeps that range and also hands it to `matchBlockEnds` as the part to skip. A newly recognised frame thus also keeps any block notes quoted in the explanation out of the matching of block ends, which is what I want. The `kExplanationSearchLines` limit applies to each search separately, so a full-width opening rule must lie within the same first lines as a half-width one.

I deliberately do not accept dashes or box-drawing lines. Authors probably use those as dividers in the body, and a following line that mentions 記号 or 表記 would then be enough to drop real text. Full-width hyphens are the closest relative of what is accepted today, so the added risk is small, and the half-width preference limits it further.

Tests should pin down the two examples above with their exact ranges, and five against four full-width hyphens. They should also cover a rule followed by a full-width space, and a rule followed by a letter, which must stay no rule. Two more cases guard existing results: a full-width title frame containing 表記 above a half-width block, where the half-width range must be returned, and a full-width rule inside a half-width block, which must not close it. A block that opens with one hyphen and ends with the other should still yield an empty range.

@@ -17,13 +17,29 @@
 constexpr std::string_view kHyoki = "\x95\x5C\x8B\x4C";                         // 表記
 constexpr std::string_view kQuoteOpen = "\x81\x75";                             // 「
 constexpr std::string_view kQuoteClose = "\x81\x76";                            // 」
+constexpr std::string_view kHyphen = "-";
+constexpr std::string_view kFullWidthHyphen = "\x81\x7C";                       // －
+constexpr std::string_view kFullWidthSpace = "\x81\x40";                        // full-width space
 constexpr std::string_view kBlockNoteOpen = "\x81\x6D\x81\x94\x82\xB1\x82\xB1"; // ［＃ここ
 constexpr std::size_t kExplanationSearchLines = 60;
 constexpr std::size_t kMinRuleLength = 10;
 constexpr std::size_t npos = std::string_view::npos;
 
-bool isRule(std::string_view line) {
-    return line.size() >= kMinRuleLength && line.find_first_not_of('-') == npos;
+bool isBlank(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); i += engine::charLengthAt(text, i))
+        if (text[i] != ' ' && text[i] != '\t' && !text.substr(i).starts_with(kFullWidthSpace))
+            return false;
+    return true;
+}
+
+// Whether the line is a rule drawn with `hyphen`. The least length is in bytes: ten half-width
+// hyphens or five full-width ones, which are as wide on the page. Blanks after the rule, easily
+// left there unseen, do not count.
+bool isRule(std::string_view line, std::string_view hyphen) {
+    std::size_t end = 0;
+    while (line.substr(end).starts_with(hyphen))
+        end += hyphen.size();
+    return end >= kMinRuleLength && isBlank(line.substr(end));
 }
 
 bool containsWord(std::string_view line, std::string_view word) {
@@ -117,7 +133,11 @@
     return note.afterKome && isGaijiNote(body(note));
 }
 
-std::pair<std::size_t, std::size_t> explanationBlock(std::string_view text) {
+namespace {
+
+// The explanation block whose two rules are both drawn with `hyphen`, or an empty range. A rule of
+// the other hyphen inside the block is a line like any other and does not close it.
+std::pair<std::size_t, std::size_t> blockFramedBy(std::string_view hyphen, std::string_view text) {
     auto lineAt = [&](std::size_t pos) {
         const std::size_t lf = text.find('\n', pos);
         const std::size_t end = lf == npos ? text.size() : lf;
@@ -126,16 +146,29 @@
     std::size_t pos = 0;
     for (std::size_t n = 0; n < kExplanationSearchLines && pos < text.size(); ++n) {
         const auto [line, next] = lineAt(pos);
-        if (isRule(line) && isExplanationHeading(lineAt(next).first)) {
+        if (isRule(line, hyphen) && isExplanationHeading(lineAt(next).first)) {
             for (std::size_t p = lineAt(next).second; p < text.size();) {
                 const auto [inner, after] = lineAt(p);
-                if (isRule(inner))
+                if (isRule(inner, hyphen))
                     return {pos, after};
                 p = after;
             }
             return {0, 0};
         }
         pos = next;
+    }
+    return {0, 0};
+}
+
+} // namespace
+
+// A block between half-width rules is taken first, wherever it opens in the lines searched: a frame
+// of full-width hyphens above it may stand around a title that only happens to hold 表記.
+std::pair<std::size_t, std::size_t> explanationBlock(std::string_view text) {
+    for (const std::string_view hyphen : {kHyphen, kFullWidthHyphen}) {
+        const auto block = blockFramedBy(hyphen, text);
+        if (block.first < block.second)
+            return block;
     }
     return {0, 0};
 }
